The bench measures each scene in one unbroken stretch, after an empty frame timed once at the start. If the machine slows down partway, the scenes being drawn at that moment look expensive, and nothing in the table hints at it. The documented `--rounds N` option is also rejected as unknown.

Please make `--rounds N` work, with the same limits as `--frames`. Each round should time the empty frame and then every scene, and a plain run should do several rounds. Each row should also show the lowest and highest round median. `--frames` then counts frames per round.

The present measurement is a single pass. `runBench` times the empty frame once, stores its statistics in `empty`, and then walks over `scenes`, timing all the frames of one scene before it moves to the next. Every ratio divides a scene's median by that one early baseline. If the processor throttles or another program wakes up halfway through, the scenes timed from then on carry the slowdown in both their median and their ratio. The later a scene stands in the list, the further it is from the moment at which its baseline was taken.

The table cannot reveal this. `percentile95` describes the spread within one stretch of consecutive frames, so a scene whose whole stretch was slow shows a high median with an ordinary-looking percentile. The "slowest" line at the end then names that scene with full confidence. The comment on `runBench` in its header already promises several rounds that measure every scene in turn, the lowest and highest round, and a `--rounds N` option. The implementation simply does not do what its interface says.

The option fails in a plain way. With the arguments `--rounds 3`, the string `--rounds` does not match `--frames`, so it falls to the branch for arguments that start with a dash. The program prints "unknown option '--rounds'" and the bench returns 2 without measuring anything. Under the new lines, the same arguments set `rounds` to 3 and the measurement runs three times over the empty frame and the whole scene list.

I put the loop over rounds outside the loop over scenes, because the order is the point. Repeating each scene several times before going on to the next would still give one scene all of a slow spell. With the rounds outermost, a spell shorter than a round spoils at most a round or so of each scene, and the other rounds stay clean. The empty frame belongs inside the round for the same reason: a baseline taken only at the start says nothing about the machine's state later.

To reduce the rounds to one row, I sort them by median and let the middle round stand for the row. Pooling the frame times of all rounds is the obvious alternative, but with five rounds one slow round supplies a fifth of the frames, which is enough to take over the 95th percentile. Averaging the medians would let the slow round pull on the result as well. The middle round also keeps the median, the percentile and the frames per second consistent, since all of them come from the same stretch of frames. With an even number of rounds there are two middle ones, and I take the slower, which the comment on the helper states.

Take a scene whose three rounds have medians of 6.2, 9.0 and 6.0 ms, over empty-frame medians of 1.5, 1.6 and 1.5 ms. The new lines sort the scene's rounds to 6.0, 6.2 and 9.0, report 6.2 as the median with 6.0 and 9.0 beside it, and divide by 1.5, so the ratio prints as 4.13. The present lines have only one stretch to go by. If that stretch is the 9.0 ms one over a 1.5 ms baseline, the ratio prints as 6.00 and the reader has no reason to doubt it.

For parsing, I let `--frames` and `--rounds` share one branch, so both accept a whole decimal number from 1 to 1000000. The lower bound matters beyond tidiness: the helper indexes the middle of the rounds, and at least one round guarantees that this element exists. The message for a bad frame count keeps its wording, and a bad round count gets the matching one. Either option without a value still ends up as an unknown option.

Some consequences will be noticed. The default becomes five rounds while the default of 200 frames now applies to each round, so a plain run draws about five times as many frames; `--rounds 1` gives the old amount of work. No row can be printed until the last round is done, so the table appears at the end instead of growing scene by scene. Two columns stand between the median and the percentile, so a script that reads columns by position would have to be adjusted.

I keep the results by position in `scenes` and not by identifier, so a scene named twice on the command line still gets two rows. Going back to the first scene in every round calls `showOnly` again for each scene. That is probably harmless, since it is what already happens when the bench moves from one scene to the next. Only the statistics of each round are stored, so the memory held for finished rounds does not depend on the number of frames.

A test should pin down the arguments first: `--rounds 0`, `--rounds 12x` and a final `--rounds` without a value each give status 2. Where a window is available, a run with one round should show the same figure for median, lowest and highest in every row. With several rounds, the median should lie between the other two, and the ratio of the empty frame should stay at 1.00.

@@ -1,8 +1,10 @@
 /*
  * Times frame drawing for the scenes named on the command line, or for every registered scene when
  * none are named. Each scene is shown alone in an 800 x 600 double-buffered window and drawn the
- * set number of times after unmeasured warm-up frames. An empty frame (the first scene's clear and
- * overlay) is timed first, and it is the baseline for every scene's ratio. The table ends with the
+ * set number of times after unmeasured warm-up frames. That is repeated in rounds which each
+ * measure every scene in turn, so that a slow spell of the machine does not fall on one scene
+ * alone. An empty frame (the first scene's clear and overlay) is timed first in each round, and
+ * its median is the baseline for every scene's ratio. The table ends with the
  * scene of highest median; a bad option, an unknown scene or an empty list gives status 2 after a
  * message.
  */
@@ -16,6 +18,7 @@
 #include "scene/scene_registry.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,21 +67,34 @@
     return times;
 }
 
-bool parseArguments(int argc, char** argv, int& frames, std::vector<std::string>& names) {
+// Sorts the rounds of one table row by their medians, lowest first, and returns the middle one,
+// which stands for the row (of an even number of rounds, the slower of the two in the middle).
+// There must be at least one round.
+FrameStatistics middleRound(std::vector<FrameStatistics>& rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const FrameStatistics& a, const FrameStatistics& b) {
+        return a.median < b.median;
+    });
+    return rounds[rounds.size() / 2];
+}
+
+bool parseArguments(int argc, char** argv, int& frames, int& rounds,
+                    std::vector<std::string>& names) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A --frames with no value after it falls to the next branch and is reported as an unknown
-        // option.
-        if (argument == "--frames" && i + 1 < argc) {
+        const bool isFrames = argument == "--frames";
+        // A --frames or --rounds with no value after it falls to the next branch and is reported
+        // as an unknown option.
+        if ((isFrames || argument == "--rounds") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             // The value must be a whole decimal number from 1 to 1000000 with nothing after it;
             // '12x' and '0' both fail.
             if (*end != '\0' || value < 1 || value > 1000000) {
-                std::fprintf(stderr, "tessivo-bench: bad frame count '%s'\n", argv[i]);
+                std::fprintf(stderr, "tessivo-bench: bad %s count '%s'\n",
+                             isFrames ? "frame" : "round", argv[i]);
                 return false;
             }
-            frames = static_cast<int>(value);
+            (isFrames ? frames : rounds) = static_cast<int>(value);
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "tessivo-bench: unknown option '%s'\n", argument.c_str());
             return false;
@@ -96,9 +112,11 @@
     // glutInit runs before the options are read because it removes the toolkit's own arguments,
     // such as -display, from argc and argv.
     glutInit(&argc, argv);
+    // frames counts the measured frames of one scene in one round.
     int frames = 200;
+    int rounds = 5;
     std::vector<std::string> names;
-    if (!parseArguments(argc, argv, frames, names)) {
+    if (!parseArguments(argc, argv, frames, rounds, names)) {
         return 2;
     }
     SceneRegistry& registry = SceneRegistry::instance();
@@ -127,27 +145,40 @@
     // timeFrames.
     glutDisplayFunc([] {});
 
-    // An empty frame: the clear and the controls of the first scene, nothing in 3D.
-    showOnly(*scenes.front());
-    const FrameStatistics empty = summariseFrameTimes(timeFrames(frames, [&] {
-        scenes.front()->clear();
-        drawOverlay(*scenes.front());
-    }));
+    std::vector<FrameStatistics> emptyRounds;
+    // The rounds of scenes[i] are in sceneRounds[i].
+    std::vector<std::vector<FrameStatistics>> sceneRounds(scenes.size());
+    for (int round = 0; round < rounds; ++round) {
+        // An empty frame: the clear and the controls of the first scene, nothing in 3D.
+        showOnly(*scenes.front());
+        emptyRounds.push_back(summariseFrameTimes(timeFrames(frames, [&] {
+            scenes.front()->clear();
+            drawOverlay(*scenes.front());
+        })));
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            showOnly(*scenes[i]);
+            sceneRounds[i].push_back(
+                summariseFrameTimes(timeFrames(frames, [&] { drawFrame(*scenes[i]); })));
+        }
+    }
 
-    std::printf("%-18s %10s %10s %9s %8s\n", "scene", "median ms", "p95 ms", "fps", "ratio");
-    std::printf("%-18s %10.3f %10.3f %9.1f %8.2f\n", "(empty frame)", empty.median,
-                empty.percentile95, empty.framesPerSecond, 1.0);
+    const FrameStatistics empty = middleRound(emptyRounds);
+    std::printf("%-18s %10s %10s %10s %10s %9s %8s\n", "scene", "median ms", "lowest ms",
+                "highest ms", "p95 ms", "fps", "ratio");
+    std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %9.1f %8.2f\n", "(empty frame)", empty.median,
+                emptyRounds.front().median, emptyRounds.back().median, empty.percentile95,
+                empty.framesPerSecond, 1.0);
     const Scene* slowest = nullptr;
     FrameStatistics slowestStatistics;
-    for (Scene* scene : scenes) {
-        showOnly(*scene);
-        const FrameStatistics statistics =
-            summariseFrameTimes(timeFrames(frames, [&] { drawFrame(*scene); }));
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene* scene = scenes[i];
+        const FrameStatistics statistics = middleRound(sceneRounds[i]);
         // A zero baseline median gives a ratio of 0 instead of a division by zero; a scene median
         // of 6.0 ms over an empty median of 1.5 ms prints 4.00.
         const double ratio = empty.median > 0.0 ? statistics.median / empty.median : 0.0;
-        std::printf("%-18s %10.3f %10.3f %9.1f %8.2f\n", scene->identifier.c_str(),
-                    statistics.median, statistics.percentile95, statistics.framesPerSecond, ratio);
+        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %9.1f %8.2f\n", scene->identifier.c_str(),
+                    statistics.median, sceneRounds[i].front().median, sceneRounds[i].back().median,
+                    statistics.percentile95, statistics.framesPerSecond, ratio);
         // scenes is not empty, so the first pass always sets slowest before the summary; on a tie
         // the earlier scene is kept.
         if (!slowest || statistics.median > slowestStatistics.median) {
